When the level is missing a button the fixture looks up, the run and crawl button tests crash on a null pointer instead of saying what was not found. When a run flag check fails, the output shows only true against false, so the button and the controller look equally guilty. Failures should name the missing piece and show both sides of the run handover.

SetUp asserts that the local player exists, but the three lookups after it have no check. It calls GetComponent directly on the results of FindWithTag("CrawlButton") and Find("RunButton"), and both lookups consider active objects only, returning null when nothing matches. If the level's content renames, retags or deactivates a button, that call goes through a null pointer and most likely brings down the whole test process. A missing component is less abrupt but no clearer: c, crawl or run stays null until a test body dereferences it.

I assert each step in SetUp, right where the lookup happens. The two button objects get local variables, so "the object is not there" and "the object has no such component" become separate messages. A fatal failure in SetUp makes googletest skip the test body, so nothing later touches the null pointer. The alternative is to guard inside each test, but that repeats the same checks and still leaves the crash in SetUp. One consequence is that a missing Running component now fails every test of this fixture, including any that never press the run button. I accept that, because the fixture promises all of these pointers.

The second gap is in the run flag test. The flag travels from run->_isRunning to c->_isRunning during a physics step, and the checks look only at the receiving end. Suppose Run() sets the button's flag but the controller never receives it. Today the first check reports that c->_isRunning is false where true is expected, and the output is the same if Run() had not set the flag at all. With the new RunState() text, the first case reads "run button: flag=true active=true hasLocalPlayer=true; controller: flag=false", while the second begins with flag=false. An inactive button, which gets no FixedUpdate, or a button that holds no player or the wrong one, shows up in the other two values.

I append RunState() to the individual checks rather than use SCOPED_TRACE or print from a TearDown. A scoped trace would capture the values when it is declared, before the physics steps, and a TearDown would see them only after StopRun() has changed them. A streamed message is evaluated only when its check fails, at that moment. I leave the animator's value out of the text, because going through c->anim there could itself crash if that handle is empty. The animator check still benefits: controller flag=true beside a failed GetBool("Running") points at the animator update. I build the text with testing::Message, since it writes bools as true and false and needs no further include.

The conditions already checked stay as they are, and so do the steps between them, so the run flag test still pins down the handover, the overruling of SetRunning(false) and the release. The new assertions hold as long as the level has both buttons with their components, which the present SetUp already relies on.

@@ -29,11 +29,26 @@
     me = game::FindLocalPlayer(r.w());
     ASSERT_NE(me, nullptr);
     c = me->GetComponent<game::CustomCharacterController>();
-    crawl = r.w().FindWithTag("CrawlButton")->GetComponent<game::Crawling>();
-    run = r.w().Find("RunButton")->GetComponent<game::Running>();
+    ASSERT_NE(c, nullptr) << me->name() << " has no CustomCharacterController";
+    engine::GameObject* crawlButton = r.w().FindWithTag("CrawlButton");
+    ASSERT_NE(crawlButton, nullptr) << "no active object is tagged CrawlButton";
+    crawl = crawlButton->GetComponent<game::Crawling>();
+    ASSERT_NE(crawl, nullptr) << crawlButton->name() << " has no Crawling";
+    engine::GameObject* runButton = r.w().Find("RunButton");
+    ASSERT_NE(runButton, nullptr) << "no active object is named RunButton";
+    run = runButton->GetComponent<game::Running>();
+    ASSERT_NE(run, nullptr) << runButton->name() << " has no Running";
   }
   /// One frame long enough to hold a physics step.
   void PhysicsStep() { r.h.Step(0.03f); }
+  /// Both ends of the run flag's way from the button to the controller, for failure messages.
+  std::string RunState() const {
+    return (::testing::Message() << "run button: flag=" << run->_isRunning
+                                 << " active=" << run->isActiveAndEnabled()
+                                 << " hasLocalPlayer=" << (run->_player.get() == c)
+                                 << "; controller: flag=" << c->_isRunning)
+        .GetString();
+  }
   GameRoom r;
   engine::GameObject* me = nullptr;
   game::CustomCharacterController* c = nullptr;
@@ -53,14 +68,14 @@
 TEST_F(Buttons, TheRunFlagIsHandedOverEveryPhysicsStep) {
   run->Run();
   PhysicsStep();
-  EXPECT_TRUE(c->_isRunning);
-  EXPECT_TRUE(c->anim->GetBool("Running"));
+  EXPECT_TRUE(c->_isRunning) << RunState();
+  EXPECT_TRUE(c->anim->GetBool("Running")) << RunState();
   c->SetRunning(false);  // anything else switching it off is overruled at the next step
   PhysicsStep();
-  EXPECT_TRUE(c->_isRunning);
+  EXPECT_TRUE(c->_isRunning) << RunState();
   run->StopRun();
   PhysicsStep();
-  EXPECT_FALSE(c->_isRunning);
+  EXPECT_FALSE(c->_isRunning) << RunState();
 }
 
 TEST_F(Buttons, CrawlingPutsTheHeldItemAwayAndIsReappliedWithItsDirection) {
